The server text tests check mostly the refusing side of the limits. No address at the 254-byte e-mail limit is shown to pass, broken UTF-8 is only tried with a few sequences standing nearly alone, and valid UTF-8 is represented there by one emoji. Nothing checks that two spellings of a user name fold to the same key while different names stay apart. Please cover both sides of the length limits and of valid UTF-8, broken bytes inside ordinary text, and fold equality between names. These rules decide who counts as the same user, so a small slip must not go unnoticed.

The tests run tables of inputs through the text functions and compare each result with the expected one. That form is good, but a table only pins down a limit when it holds an input from each side of it. Where only refusals stand near a limit, a function that refuses too much still passes. Where the refused input is far from the limit, a function that refuses too little passes as well.

The e-mail length shows the first case most clearly. The present row uses 250 letters plus "@b.cd", which is 255 bytes, and expects a refusal. The server declares kEmailMaxBytes as 254, so the refusal is right, but the row does not prove that 254 bytes are still taken. An emailProblem that stopped at 200 bytes would satisfy this row just as well.

The missing partner is 249 letters plus "@b.cd", which is 254 bytes, with the expectation that it is accepted. It differs from the refused address by one letter in the same position, so length is the only thing that can separate the two results. I infer the acceptance from the constant and from the shape of the refused row. The implementation probably has no separate limit on the part before the "@", and running the test against it settles that point.

For user names the limit is 25 bytes, and bytes and characters drift apart as soon as a letter takes two bytes. I want a pair that crosses the limit in the middle of such a letter. With 23 letters "a" and one Ä the name has 25 bytes and must pass. With 24 letters "a" and one Ä it has 26 bytes but only 25 characters, and it must fail. A check that counted characters against 25 would accept the second name, so this row catches that mistake with the smallest possible excess.

The UTF-8 table has the second problem. Its only overlong sequence is "\xC0\xAF", and its only surrogate is "\xED\xA0\x80". A validator that simply bans the lead byte 0xC0 handles that overlong case and may still decode "\xE0\x9F\xBF" into U+07FF and accept it. Under the present lines that validator passes the overlong check. Under the new lines isValidUtf8 must return false for "\xE0\x9F\xBF", so it fails.

I therefore pick the overlong forms that lie directly under each range: U+007F in two bytes, U+07FF in three and U+FFFF in four. The last surrogate joins the first one, because a range check can be wrong at either end. Sequences cut after two bytes of three and three bytes of four belong there too, since a decoder usually has a separate branch for each length. A continuation byte without a lead byte is one more way for text to begin wrongly.

The accepting side of UTF-8 is one emoji at the end of the test for broken input. That is thin, and it sits under a name that speaks of refusal. A test of its own can hold the emoji together with the characters at the edges: "\x7F", the first and last of two bytes, the first of three, the neighbours of the surrogates on both sides, the first of four and U+10FFFF. With "\xF4\x8F\xBF\xBF" taken and "\xF4\x90\x80\x80" refused, the upper end is fixed exactly.

These valid characters should go through foldCase as well. Its contract is that it returns nothing only when the text is not valid UTF-8, and none of the chosen characters has a lower-case form, so each must come back unchanged. Comparing with a filled optional checks both the acceptance and the bytes. I do not send them through userNameProblem, because a name has rules beyond encoding, and a control character such as "\x7F" is valid UTF-8 without being fit for a name.

Most of the broken sequences currently form the whole input. A function that looked only at the start of its text, or lost its place after an ASCII run, would not be noticed. I keep each sequence alone and also place it after "Jo", before " Smith" and between the two. ASCII bytes can never complete a multi-byte sequence, so every combination stays invalid. A cut sequence followed by a space merely becomes one with a bad continuation. The longest combination is well under 25 bytes, so the length limit cannot be what refuses the name.

For folding, the important property is a relation between two names: they are the same user when their folds are equal. Comparing one result with one expected string does not state that directly, so I want a table of pairs. "ALICE" and "aLiCe" must give equal folds, and so must differently cased German and Cyrillic spellings. "Ärger" and "Arger", "Jo Smith" and "JoSmith", and Latin A and Cyrillic A must give different ones. The function promises to lower characters, not to strip accents, drop spaces or merge similar letters across scripts.

There is a trap in that comparison. If foldCase refused one name of a pair, the two optionals would differ, and a row that expects different users would pass for the wrong reason. If it refused both, a row that expects the same user would pass too. So the test first asserts that both folds exist and only then compares them.

I considered computing the lengths from kUserNameMaxBytes and kEmailMaxBytes, but a row built that way moves along when the constant changes, and the test then agrees with any value. Literal lengths make a changed limit show up as a failure, and the neighbouring e-mail row already works like that. The tests also use std::optional, std::string, std::pair and now std::tuple, so the standard headers for them should be included directly. The comment at the top must mention the surrounding text and the two-sided limits, because it describes how broken UTF-8 is tried.

@@ -2,11 +2,18 @@
  * Runs tables of inputs through the server's text functions and compares each result with the
  * expected one. Case folding and UTF-8 checking are tested directly, while the name and e-mail
  * checks return a problem or nothing, so an empty result means the input is accepted. Broken UTF-8
- * goes through three of the functions at once, which must agree in refusing it.
+ * goes through three of the functions at once, alone and inside good text, and they must agree in
+ * refusing it. The length limits and the edges of valid UTF-8 are tried from both sides: the last
+ * input that is taken and the first that is not.
  */
 #include "server/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace tarvenon::server {
 namespace {
@@ -28,23 +35,74 @@
     }
 }
 
+// Two names are the same user when their folds are equal, so the fold must join spellings that
+// differ in case and keep all other names apart.
+TEST(ServerText, FoldsAreEqualOnlyForSpellingsThatDifferInCase) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"ALICE", "aLiCe", true},
+        {"\xC3\x84RGER", "\xC3\xA4rger", true},          // ÄRGER, ärger
+        {"\xD0\x98\xD0\xB2", "\xD0\xB8\xD0\x92", true},  // Ив, иВ
+        {"\xC3\x84rger", "Arger", false},                // Ärger keeps its dots
+        {"Jo Smith", "JoSmith", false},
+        {"A", "\xD0\x90", false},  // Latin and Cyrillic A
+    };
+    for (const auto& [first, second, sameUser] : cases) {
+        SCOPED_TRACE(std::string(first) + " / " + second);
+        const std::optional<std::string> firstFold = foldCase(first);
+        const std::optional<std::string> secondFold = foldCase(second);
+        // A refused name would make the comparison below meaningless.
+        ASSERT_TRUE(firstFold.has_value() && secondFold.has_value());
+        EXPECT_EQ(*firstFold == *secondFold, sameUser);
+    }
+}
+
 TEST(ServerText, BrokenUtf8IsRefused) {
     const char* cases[] = {
         "\xC3",              // cut sequence
         "a\xC3(",            // bad continuation
+        "\xE2\x82",          // cut after two bytes of three
+        "\xF0\x9F\x98",      // cut after three bytes of four
+        "\x80",              // continuation byte without a lead byte
         "\xC0\xAF",          // overlong '/'
-        "\xED\xA0\x80",      // surrogate
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xFF",
     };
     for (const char* s : cases) {
-        // PrintToString escapes the broken bytes, so the trace of a failure stays readable.
+        const std::string bad(s);
+        // The sequence must be found at any place, so parts of a good name stand around it too.
+        for (const std::string& text : {bad, "Jo" + bad, bad + " Smith", "Jo" + bad + " Smith"}) {
+            // PrintToString escapes the broken bytes, so the trace of a failure stays readable.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_FALSE(isValidUtf8(text));
+            EXPECT_FALSE(foldCase(text).has_value());
+            EXPECT_TRUE(userNameProblem(text).has_value());
+        }
+    }
+}
+
+TEST(ServerText, ValidUtf8IsTakenUpToItsEdges) {
+    const char* cases[] = {
+        "\x7F",              // the last of one byte
+        "\xC2\x80",          // the first of two bytes
+        "\xDF\xBF",          // the last of two bytes
+        "\xE0\xA0\x80",      // the first of three bytes
+        "\xED\x9F\xBF",      // the last before the surrogates
+        "\xEE\x80\x80",      // the first after the surrogates
+        "\xF0\x90\x80\x80",  // the first of four bytes
+        "\xF0\x9F\x98\x80",  // an emoji
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const char* s : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(s)));
-        EXPECT_FALSE(isValidUtf8(s));
-        EXPECT_FALSE(foldCase(s).has_value());
-        EXPECT_TRUE(userNameProblem(s).has_value());
+        EXPECT_TRUE(isValidUtf8(s));
+        // None of these characters has a lower-case form, so each folds to itself.
+        EXPECT_EQ(foldCase(s), std::optional<std::string>(s));
     }
-    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));  // an emoji
 }
 
 TEST(ServerText, UserNamesAsTheAccountFormTakesThem) {
@@ -65,6 +123,8 @@
         {"", false},
         {twentyFive + "a", false},
         {wideFit + "\xC3\x84", false},
+        {std::string(23, 'a') + "\xC3\x84", true},   // 25 bytes
+        {std::string(24, 'a') + "\xC3\x84", false},  // 26 bytes, though only 25 characters
         {"   ", false},
         {"\xC2\xA0", false},  // a no-break space only
         {"tab\there", false},
@@ -99,6 +159,7 @@
         {"a b@c.de", false},
         {"a@@b.cd", false},
         {"a\x01@b.cd", false},
+        {std::string(249, 'a') + "@b.cd", true},   // 254 bytes, the longest that is taken
         {std::string(250, 'a') + "@b.cd", false},  // 255 bytes
     };
     for (const auto& [email, ok] : cases) {
